The mesh road test checks the crate that "Create Instance" places thoroughly when it is made, but barely after undo and redo. A redo that brings the stand back at the wrong place, in another zone or with another geometry passes today. The form also picks the sample's file, yet the test does not check that the placed group and instance are stored there.

After a redo the crate should be held to the same expectations as when it was placed, including its file and position. The undo and redo counts should be checked too, and the second save should be shown to contain the stand by name.

Right after the menu entry is triggered, the test checks that "stand crate" is valid, shows the CRATE mesh, hangs in the group "stand", lies in the hall, and that the stand's origin is near y = -1.5 with z above 1. After `history.redo()` it checks two things: the instance is valid, and its group equals `group("stand")`. A redo has to restore everything the step made, so the weaker half of the test sits exactly where a mistake in the step would show.

The group comparison after the redo is weaker than it looks. In `ObjectBase`, two invalid handles are equal. Suppose a redo makes the instance again but loses its group. Then `instance("stand crate").group()` is invalid, `group("stand")` is invalid as well, and the present `EXPECT_EQ` passes. The first set of checks escapes this because a missing group has no zone to equal the hall, and its position would not be near -1.5. I therefore want the objects asserted valid before any handles are compared.

A second example is a redo that restores both objects but leaves the stand at the hall's origin. The present lines do not read the position after the redo, so they accept y = 0. With the position checked again, y = 0 differs from -1.5 by 1.5, far more than the tolerance of 0.01, and the test fails. A stand that comes back at the right height but shifted along x would still satisfy the checks on y and z. For that reason I also note the position before the undo and compare all three coordinates after the redo, with the same tolerance.

The simplest way is one fixture method, `expectStandCrate`, which holds the full set of expectations and is called once after the creation and once after the redo. Copying the checks below the redo would also work, but the two copies could drift apart, and the second set is already shorter than the first. The method takes a text for `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. An `ASSERT` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing crate then still ends the test, as the present `ASSERT_TRUE` does.

The same method is the right home for the file check. The project holds two files and the form chooses the sample's, but the placement checks say nothing about the database. I compare the databases of the new instance and of its group with the database of the sample's own "crate". An empty `Database` handle also equals another empty one, so the sample's database is asserted valid first. I compare with `EXPECT_TRUE` on `==`, because a printed database handle would show nothing useful.

Handles need some care across the undo. The step's group and instance are gone from the finds after it, and whether an old handle follows the restored object is the step's own business. The method therefore finds both objects by name on each call, and only the plain position vector is kept from before the undo. The undo should also leave the mesh alone, since the step merely placed it, so I check that CRATE is still found at that point.

The history itself deserves a check too. The test already records `steps` and expects `steps + 1` after the creation. After the undo the count should be `steps` again with one step to redo, and after the redo it should be `steps + 1` with none left. This follows from the history manager's two lists, and probably nothing earlier in this test undoes a step, so an exact redo count of 1 is safe. It would catch a redo that records itself as a new step.

Finally, the checks after the second save count `<Group ` and `<Instance ` elements and expect one more of each than in "before.jml". Their messages say the extra ones are the stand and its crate, but a lost stand and one stored marker group would give the same number. Counting the two elements by name, one each, makes the messages true. I check these in the exported text and do not call `expectStandCrate` again there, because the floor is taken up by then and the live placement is not what that part is about.

@@ -2,7 +2,8 @@
 // the package's duck as the 3ds Max exporter's host exports it and the demo's sample database, seen through
 // the sample's camera. The crate's and the duck's meshes read "Mesh" with their shaders below them; a right
 // click on the hall's floor (a grey slab the test lays there, in the run time's transient database) makes a
-// crate there through "Create Instance", one undo takes its group and instance out and a redo puts them back;
+// crate there in the sample's file through "Create Instance", one undo takes its group and instance out and a
+// redo puts them back as they were;
 // after Save All the data shell's export holds both and nothing else new; the sample's crate disabled
 // through the tool and the plinth marked with its instances show the copy's cyan where the crate stood, a
 // changed colour (magenta) recolours it, and a second Save All stores no marker.
@@ -81,6 +82,29 @@
     floor_.destroy();
     floorGroup_.destroy();
     slab_.destroy();
+  }
+
+  // Expects the crate the form asks for: the crate's mesh in the group "stand", both in the sample's file, and
+  // the stand in the hall on the floor's top. Two invalid handles are equal, so each object must be valid first.
+  void expectStandCrate(const char* when) {
+    SCOPED_TRACE(when);
+    const J::Instance placed = instance("stand crate");
+    const J::Group stand = group("stand");
+    const J::Geom crate = J::Geom::cast(J::Mesh::find("CRATE"));
+    const J::Database sample = instance("crate").database();
+    ASSERT_TRUE(placed.valid());
+    ASSERT_TRUE(stand.valid());
+    ASSERT_TRUE(crate.valid());
+    ASSERT_TRUE(sample.valid());
+    ASSERT_TRUE(zone("hall").valid());
+    EXPECT_EQ(placed.geom(), crate);
+    EXPECT_EQ(placed.group(), stand);
+    EXPECT_EQ(stand.zone(), zone("hall"));
+    EXPECT_TRUE(placed.database() == sample) << "the instance in the file chosen";
+    EXPECT_TRUE(stand.database() == sample) << "the group in the file chosen";
+    const Maths::Vec3<float> at = stand.position(zone("hall").root());
+    EXPECT_NEAR(at.y, -1.5f, 0.01f) << "on the floor's top";
+    EXPECT_GT(at.z, 1.0f);
   }
 
   J::Group floorGroup_;
@@ -134,21 +158,23 @@
   const int steps = history.undoCount();
   create->trigger();
   controller->openMenu()->hide();
-  const J::Instance placed = instance("stand crate");
-  ASSERT_TRUE(placed.valid());
-  EXPECT_EQ(placed.geom(), J::Geom::cast(J::Mesh::find("CRATE")));
-  EXPECT_EQ(placed.group(), group("stand"));
-  EXPECT_EQ(group("stand").zone(), zone("hall"));
+  ASSERT_NO_FATAL_FAILURE(expectStandCrate("after Create Instance"));
   const Maths::Vec3<float> at = group("stand").position(zone("hall").root());
-  EXPECT_NEAR(at.y, -1.5f, 0.01f) << "on the floor's top";
-  EXPECT_GT(at.z, 1.0f);
   ASSERT_EQ(history.undoCount(), steps + 1) << "one step";
   history.undo();
   EXPECT_FALSE(group("stand").valid());
   EXPECT_FALSE(instance("stand crate").valid());
+  EXPECT_TRUE(J::Mesh::find("CRATE").valid()) << "the step only placed the mesh";
+  EXPECT_EQ(history.undoCount(), steps);
+  EXPECT_EQ(history.redoCount(), 1);
   history.redo();
-  ASSERT_TRUE(instance("stand crate").valid());
-  EXPECT_EQ(instance("stand crate").group(), group("stand"));
+  ASSERT_NO_FATAL_FAILURE(expectStandCrate("after the redo"));
+  const Maths::Vec3<float> back = group("stand").position(zone("hall").root());
+  EXPECT_NEAR(back.x, at.x, 0.01f);
+  EXPECT_NEAR(back.y, at.y, 0.01f);
+  EXPECT_NEAR(back.z, at.z, 0.01f);
+  EXPECT_EQ(history.undoCount(), steps + 1) << "the same step, not a new one";
+  EXPECT_EQ(history.redoCount(), 0);
   takeUpFloor();
 
   ASSERT_TRUE(files().saveAll());
@@ -186,6 +212,8 @@
       << "the stand and no group of the marker";
   EXPECT_EQ(everything.count(QStringLiteral("<Instance ")), bytesOf(path("before.jml")).count("<Instance ") + 1)
       << "the stand's crate and no copy";
+  EXPECT_EQ(everything.count(QStringLiteral("<Group name=\"stand\"")), 1);
+  EXPECT_EQ(everything.count(QStringLiteral("<Instance name=\"stand crate\"")), 1);
   EXPECT_GT(pixelsWhere(picture(), magentaPixel), 200) << "the copy back after the save";
 }
 
